A solve that hits its exchange limit ends with StatusInfeasible and no explanation, so the user takes an unfinished search for a contradictory program. Show a plain message that gives the number of exchanges made and says whether a feasible solution or the optimum was still being sought. Statuses stay unchanged.

Both phases ask MayExchange before they pivot, and when it refuses they simply return: FindFeasibleBasis returns false and Optimize returns. The header documents that a solve which has made 100 x (M + N + 2) exchanges ends with StatusInfeasible. That is the same status a program without a solution gets, so nothing distinguishes "there is no solution" from "the search was cut short". In Optimize the status is especially misleading, because the search there is already for the optimum.

A separate status value would be the obvious alternative, but it belongs in the header, and callers that branch on Status would probably have to learn it. The solver already has Warn for talking to the user, so I use that and leave Status alone. I put the warning in the two callers rather than in MayExchange because only they know which phase was interrupted. One small file-local function builds the text, so the two messages differ only in the goal that was missed. It needs std::to_string, hence the direct include of <string>.

Take a program with M = 1 and N = 1, whose limit is 400. If phase 1 uses up its exchanges, Solve today ends there without a message about it. With the change the user reads "The solver gave up after 400 exchanges without finding a feasible solution". If the limit is met in Optimize instead, the text ends in "without reaching the optimum". The number is Exchanges, which counts both phases together, so in the second case it includes any phase 1 exchanges.

Each warning is followed directly by the existing return, so the box cannot repeat within the loop. The ratio-test exits that set StatusInfeasible or StatusUnbounded stay silent, since those are real answers. A test should drive a solve to its limit, probably by raising StalledRoundLimit on a stalling tableau, and pin down one plain message with the count alongside the unchanged status. A normally infeasible program should produce no such message.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "optimizer/SimplexTableauSteps.h"
 #include "optimizer/SimplexWorkspace.h"
+
+namespace {
+// What the user reads when the exchange limit ends a solve: its status alone looks like that of a
+// program without a solution. missed names what the interrupted phase was after.
+std::string GaveUpText(long long exchanges, const char* missed) {
+    return "The solver gave up after " + std::to_string(exchanges) + " exchanges without " + missed;
+}
+} // namespace
 
 // Indexes below are one-based as in the tableau layout: constraint i sits in row i + 1, variable
 // column k in column k + 1, the phase-1 objective in row M + 2.
@@ -154,6 +163,7 @@
             }
         }
         if (!MayExchange()) {
+            Warn(GaveUpText(Exchanges, "finding a feasible solution").c_str());
             return false;
         }
         steps.Pivot(M + 1, N, ip, kp);
@@ -197,6 +207,8 @@
             return;
         }
         if (!MayExchange()) {
+            // The count covers both phases.
+            Warn(GaveUpText(Exchanges, "reaching the optimum").c_str());
             return;
         }
         steps.Pivot(M, N, ip, choice.kp);
